The date-time spinner dialog tests can report a month or day as greyed when the list has no such row, because a missing row and a disabled row look the same to the check. They also look at just March, May and the 31st, so the boundary at today's date, 14 May, is never pinned in the day list. Please make the greying checks fail on missing entries and cover the exact greyed and selectable months and days: in the current month, in a past month, in a past year, and after the month or year changes. Existing expectations must stay covered.

The test for past dates decides whether an entry is greyed with a local lambda, `enabled`, which reads the item flags at `index(row, 0)` and tests `Qt::ItemIsEnabled`. It is asked about three rows: month row 2 must be disabled, month row 4 must be enabled, and day row 30 must be disabled. Those three answers are the only direct statements about which entries are greyed.

The fault is in what the lambda says about a row that does not exist. `index(row, 0)` for a row past the end gives an invalid index, and the usual item models do not report `Qt::ItemIsEnabled` for that. The lambda then returns false, which is the value that `EXPECT_FALSE` wants. A list that is too short therefore satisfies a check that is meant to prove an entry is present and greyed.

The day check shows this with values. The dialog opens on 31 March, so the day list should have 31 entries, and row 30 is the 31st. With the right list, `enabled` returns false and the check passes. If the list stopped at 30 entries, row 30 would be missing, `enabled` would still return false, and the same check would pass.

The second weakness is where the samples lie. The fixture's clock says 14 May 2025, so the interesting line in the day list runs between the 13th and the 14th of May. Neither day is examined. If today itself were greyed by an off-by-one comparison, or if yesterday could be chosen, no expectation here would object. The month list is better off, because the Down key goes from "Mar" to "May" and so shows indirectly that April is skipped.

I could keep the lambda and add a check that the row is below `count()`. That closes the first hole, but each expectation would still speak of a single row, and I would need many of them to describe a boundary. It is simpler to ask the list for all its greyed entries and compare the answer with the exact range expected. A missing entry then makes the two sequences differ, and so does an entry with the wrong state.

So the fixture gets two small questions, `greyed` and `selectable`, both answered by one loop over the rows that the combo box really has. They return numbers counted from 1, because that is how months and days are numbered, and an expectation can then say 1 to 13 without translating from row indices. A helper called `numbers` builds the expected range. I avoid comparing entry texts, since the day labels carry weekday names that would only clutter a check about state.

With the new helpers, the 31 March case gives 1 to 4 for the greyed months and 5 to 12 for the selectable ones. Its greyed days are 1 to 31 and its selectable days are an empty list. In the hypothetical list of 30 entries, `greyed` would give 1 to 30, which differs from 1 to 31, and the test would fail as it should. The three old expectations are contained in these: March is in the greyed range, May is in the selectable one, and the 31st is among the greyed days.

The boundary at today fits naturally into the first test, which opens on 20 May. There the greyed days must be 1 to 13 and the selectable days 14 to 31. Asking for both halves matters: the greyed half alone would not notice if the list lost its last days, while the two together describe every row. The expectation follows from the documented rule of `DateTimeSpinnerModel`, which says that the greyed entries are exactly the dates before today.

Greying also has to be recomputed when another list changes. In the past-date test, the month moves from March to May and then to June, so I check the day list after each step. In May it must split at the 14th again, and in June all 30 days must be selectable, while January to April stay greyed in the month list. A dialog that kept the flags from March would be caught at the first of these steps.

The year has the same effect, and nothing checks it for the current year's neighbour. A short new test starts on 20 May 2025 and chooses 2026, where 12 months and 31 days must all be selectable. It then returns to 2025, where the greyed ranges must come back as 1 to 4 and 1 to 13. The date-only test covers the other direction: it opens on 3 November 2024 and moves to 2022, and in both years all 12 months and all 30 days of November are past.

There is one more place where the words claim more than the checks do. The second dialog in the past-date test says that the initial date comes back even though its month is greyed, but nothing there establishes the greyed state. I want it to confirm that "Mar" and "Mon 31" are selected and that 3 and 31 are among the greyed numbers before OK is pressed. The returned pick then really demonstrates that a greyed selection survives.

I leave year entries out of the greyed comparisons, because the model only offers questions about months and days, and a claim about years would rest on a guess. I also look up the day combo box by name after each change, as the tests already do, so they do not depend on the widget being the same object afterwards. The dialog should need no change, since each expected range follows from its documented rule and the fixed clock.

@@ -35,6 +35,30 @@
     {
         QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+
+    // The months or days of a list that are greyed, and those that can be chosen, numbered from 1.
+    // Only rows that the list really has are reported, so a missing entry is in neither answer.
+    static QList<int> greyed(const QComboBox* list) { return entries(list, false); }
+    static QList<int> selectable(const QComboBox* list) { return entries(list, true); }
+    // The numbers from first to last, to compare those answers with.
+    static QList<int> numbers(int first, int last)
+    {
+        QList<int> result;
+        for (int number = first; number <= last; ++number)
+            result << number;
+        return result;
+    }
+
+private:
+    static QList<int> entries(const QComboBox* list, bool enabled)
+    {
+        QList<int> result;
+        for (int row = 0; row < list->count(); ++row) {
+            if (bool(list->model()->flags(list->model()->index(row, 0)) & Qt::ItemIsEnabled) == enabled)
+                result << row + 1;
+        }
+        return result;
+    }
 };
 
 TEST_F(DateTimeSpinnerDialogTest, ShowsTheInitialValueAndReturnsThePick)
@@ -51,6 +75,11 @@
     // the next hour.
     EXPECT_EQ(combo(dialog, "minuteSpinner")->currentText(), "55") << "09:58 starts at 55, never 60";
     EXPECT_EQ(combo(dialog, "minuteSpinner")->count(), 12);
+    // The months before May and the days before the 14th are greyed; today itself can be chosen.
+    EXPECT_EQ(greyed(combo(dialog, "monthSpinner")), numbers(1, 4));
+    EXPECT_EQ(selectable(combo(dialog, "monthSpinner")), numbers(5, 12));
+    EXPECT_EQ(greyed(combo(dialog, "daySpinner")), numbers(1, 13));
+    EXPECT_EQ(selectable(combo(dialog, "daySpinner")), numbers(14, 31));
 
     QStringList chips;
     for (int i = 0; i < 7; ++i)
@@ -74,13 +103,12 @@
     auto* dialog = waitForDialog<DateTimeSpinnerDialog>();
     ASSERT_NE(dialog, nullptr);
     QComboBox* month = combo(dialog, "monthSpinner");
-    const auto enabled = [](QComboBox* c, int row) {
-        return bool(c->model()->flags(c->model()->index(row, 0)) & Qt::ItemIsEnabled);
-    };
-    // Combo rows count from zero: row 2 is March, row 4 is May, and day row 30 is day 31.
-    EXPECT_FALSE(enabled(month, 2)) << "March is before this month";
-    EXPECT_TRUE(enabled(month, 4)) << "May";
-    EXPECT_FALSE(enabled(combo(dialog, "daySpinner"), 30));
+    // January to April are before this month, so March is greyed although it is selected. Its days are
+    // all past, the selected 31 included.
+    EXPECT_EQ(greyed(month), numbers(1, 4));
+    EXPECT_EQ(selectable(month), numbers(5, 12));
+    EXPECT_EQ(greyed(combo(dialog, "daySpinner")), numbers(1, 31));
+    EXPECT_EQ(selectable(combo(dialog, "daySpinner")), QList<int>());
 
     // The keyboard skips greyed entries: from March, Up finds no earlier month that can be chosen.
     month->setFocus();
@@ -91,20 +119,47 @@
     QTest::keyClick(month, Qt::Key_Down);
     EXPECT_EQ(month->currentText(), "May");
     EXPECT_EQ(combo(dialog, "daySpinner")->currentText(), "Sat 31");
+    // The day list is greyed anew for the month: in May only up to yesterday.
+    EXPECT_EQ(greyed(combo(dialog, "daySpinner")), numbers(1, 13));
+    EXPECT_EQ(selectable(combo(dialog, "daySpinner")), numbers(14, 31));
     choose(month, "Jun");
     // June has 30 days, so the day is clamped to 30 and the list shrinks to 30 entries.
     EXPECT_EQ(combo(dialog, "daySpinner")->currentText(), "Mon 30") << "31 May becomes 30 June";
     EXPECT_EQ(combo(dialog, "daySpinner")->count(), 30);
+    // No day of June is past, while the month list stays as it was.
+    EXPECT_EQ(selectable(combo(dialog, "daySpinner")), numbers(1, 30));
+    EXPECT_EQ(greyed(month), numbers(1, 4));
     press(dialog, "dialogCancelButton");
     EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
 
     auto untouched = showDateTimeSpinnerDialog(editorOptions({2025, 3, 31}, {8, 0}, false));
     auto* again = waitForDialog<DateTimeSpinnerDialog>();
     ASSERT_NE(again, nullptr);
+    // The initial month and day are selected and greyed at once.
+    EXPECT_EQ(combo(again, "monthSpinner")->currentText(), "Mar");
+    EXPECT_TRUE(greyed(combo(again, "monthSpinner")).contains(3));
+    EXPECT_EQ(combo(again, "daySpinner")->currentText(), "Mon 31");
+    EXPECT_TRUE(greyed(combo(again, "daySpinner")).contains(31));
     // Pressing OK without touching anything returns the past initial date exactly, even though its
     // month row is greyed.
     press(again, "dialogOkButton");
     EXPECT_EQ(runTask(std::move(untouched)), (DateTimePick{{2025, 3, 31}, {8, 0}, false}));
+}
+
+TEST_F(DateTimeSpinnerDialogTest, GreyedEntriesFollowTheYear)
+{
+    auto answer = showDateTimeSpinnerDialog(editorOptions({2025, 5, 20}, {9, 30}, false));
+    auto* dialog = waitForDialog<DateTimeSpinnerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Nothing in 2026 is past; back in 2025 the entries before today are greyed again.
+    choose(combo(dialog, "yearSpinner"), "2026");
+    EXPECT_EQ(selectable(combo(dialog, "monthSpinner")), numbers(1, 12));
+    EXPECT_EQ(selectable(combo(dialog, "daySpinner")), numbers(1, 31));
+    choose(combo(dialog, "yearSpinner"), "2025");
+    EXPECT_EQ(greyed(combo(dialog, "monthSpinner")), numbers(1, 4));
+    EXPECT_EQ(greyed(combo(dialog, "daySpinner")), numbers(1, 13));
+    press(dialog, "dialogCancelButton");
+    EXPECT_EQ(runTask(std::move(answer)), std::nullopt);
 }
 
 TEST_F(DateTimeSpinnerDialogTest, AllDayHidesTheTimeAndRestoresItWhenUnticked)
@@ -152,7 +207,12 @@
     EXPECT_EQ(dialog->findChild<QLabel*>("dateTimeMessage")->text(), message);
     // The year list spans 2015 to 2025 inclusive, which gives 11 entries.
     EXPECT_EQ(combo(dialog, "yearSpinner")->count(), 11);
+    // 2024 is past as a whole, and so is 2022: all months and all 30 days of November are greyed.
+    EXPECT_EQ(greyed(combo(dialog, "monthSpinner")), numbers(1, 12));
+    EXPECT_EQ(greyed(combo(dialog, "daySpinner")), numbers(1, 30));
     choose(combo(dialog, "yearSpinner"), "2022");
+    EXPECT_EQ(greyed(combo(dialog, "monthSpinner")), numbers(1, 12));
+    EXPECT_EQ(greyed(combo(dialog, "daySpinner")), numbers(1, 30));
     press(dialog, "dialogOkButton");
     // The pick still carries a time: 16:42 comes back as 16:40, the minute entry chosen when the
     // dialog opened, and the year changes to 2022.
